Let Format accept masks that carry spreadsheet colour tags. In a mask such as `0;[Red]-0`, or one with `[Color 10]`, the tag is treated today as part of the picture. Its characters stay in the section, and its letters and digits can even turn a plain text section into a date or number section.

A tag that opens a section, with one of the eight usual colour names or a palette number from 1 to 56, should have no effect on the result, in any letter case. Quoted or escaped brackets must stay text, and other bracketed text must behave as it does now.

`splitSections` appends an ordinary character of the mask to the current section as `{c, false}`, and nothing afterwards reconsiders the start of that section. An unquoted `[Red]` therefore remains as five plain characters at the front. Masks copied from a spreadsheet often contain such tags, usually on the section for negative numbers. Format produces plain text, so a colour has no meaning in the result and the tag should simply disappear.

Leftover brackets are not the only trouble. `kindOf` classifies a section by its unflagged characters: digit placeholders make it a number section, and date tokens make it a date section. The `d` of `[Red]` is a date token, just as it is in `m/d/yyyy`, and the `0` of `[Color 10]` is a digit placeholder. The tag can therefore decide how the section is read, and through the kind of the whole mask it can influence the other sections as well.

Take the mask `[Red]"low"`. Today it becomes one section of eight characters: five plain ones for the tag and three literal ones for the word. The plain `d` makes it a date section, although its author only wants the word. With the tag taken off, three literal characters remain, the kind is `Literal`, and `literalText` returns `low`.

The second example is `0;[Color 10]-0`. The second section now holds twelve characters, the first ten of which are the tag, and the digits 1 and 0 sit among the characters that the number engine has to interpret. In the new code `paletteTagLength` matches `[color`, steps over the blank, reads the number 10, finds the closing bracket and returns 10. The section is left with the two characters `-0`, exactly as if the mask were `0;-0`.

The right place for this is `splitSections`, because the number code, the date code and the mask setup in Format all obtain their sections from it. Making `kindOf` skip the tag would correct the classification, but the brackets would still reach the engines and `literalText`. Each of those would then need the same test. Marking the tag characters as literal would be worse, because literal characters are written to the output.

I remove the tags after the whole mask has been cut, not when the loop meets a `[`. By then every character carries its literal flag, so `startsWithPlain` can do the matching. It already folds case and rejects literal characters, which means that `[RED]` and `[red]` both match, while `"[Red]"` and `\[Red]` remain text without a separate rule. Recognising the tag inside the loop would mean looking ahead in the raw mask and dealing with quotes and backslashes a second time.

Only a complete, known tag may match. The names are black, blue, cyan, green, magenta, red, white and yellow, and each table entry includes both brackets, so `[Redder]` does not match. The palette form accepts one optional blank and a number from 1 to 56, so `[Color 0]` and `[Color 57]` are left alone. Other bracketed text, such as `[h]` or a condition like `[>100]`, matches neither form and reaches the later code as it does today. Dropping every bracketed prefix would be shorter, but it would silently discard text whose meaning is not a colour.

The tag must be the first thing in its section, and one tag is taken off. In `0 [Red]` the tag comes after other characters, and there I prefer to leave the mask as it is rather than guess. The digit loop stops as soon as the number exceeds 56. A long run of digits therefore cannot overflow the `int`, and `[Color 560]` is rejected because the loop ends with 560.

A section that consists only of a tag becomes empty but stays in the list. This matters because sections are chosen by position: Format, for example, reads `m.sections[3]` for one of its cases. `0;[Red]` therefore gives two sections, the second of them empty, which is the same result as `0;`. The engines probably already have a rule for an empty section, and a bare tag should follow that rule. When no tag is found, the length is 0 and `remove` takes nothing from the section, so an empty section is safe too.

No signature changes, and the fixed masks that the date code passes in, such as `dddd, mmmm dd, yyyy`, contain no brackets, so their sections are the same as before. The two helpers and the palette size can live in an unnamed namespace in this file. The comments should also state that the tag is gone by the time `kindOf` and `literalText` run, because a reader of either function could otherwise wonder where a tag is handled.

Tests should pin down that `0;[Red]-0` splits into the same sections as `0;-0`, and that `[Color 10]"low"` and `[Red]"low"` are `Literal` with the text `low`. They should cover `[Color12]` without the blank, the limits 1 and 56 as accepted, and 0 and 57 as untouched. The cases that must not match deserve equal weight: a quoted tag, an escaped bracket, `[h]`, and a tag in the middle of a section. One last check should confirm that `0;[Red]` still yields two sections.

@@ -2,12 +2,55 @@
  * Cuts a picture mask into sections and decides what sort of value each section is for.
  * splitSections resolves quotes and escapes once and leaves a literal flag on each character; the
  * later tests pass over flagged characters, so quoted text is not taken for a placeholder or a
- * date token. The kind found then tells whether a section is read as a picture or written out
- * through literalText.
+ * date token. splitSections also takes off a colour tag such as "[Red]" at the start of a section,
+ * since the result is plain text and has no colour. The kind found then tells whether a section is
+ * read as a picture or written out through literalText.
  */
 #include "runtime/formatmask.h"
 
 namespace rt::fmt {
+
+namespace {
+// Spreadsheets number the colours of their palette from 1 to this.
+constexpr int PaletteSize = 56;
+
+// The length, brackets included, of a tag like "[Color 12]" or "[Color12]" that opens the section,
+// or 0 when there is none.
+int paletteTagLength(const Section &s)
+{
+    const QLatin1String word("[color");
+    if (!startsWithPlain(s, 0, word))
+        return 0;
+    int i = int(word.size());
+    if (startsWithPlain(s, i, QLatin1String(" ")))
+        ++i;
+    int number = 0;
+    // Stopping once the number is past the palette keeps a long run of digits from overflowing.
+    for (; i < s.size() && !s[i].literal && number <= PaletteSize; ++i) {
+        if (s[i].c < QLatin1Char('0') || s[i].c > QLatin1Char('9'))
+            break;
+        number = number * 10 + (s[i].c.unicode() - '0');
+    }
+    if (number < 1 || number > PaletteSize || !startsWithPlain(s, i, QLatin1String("]")))
+        return 0;
+    return i + 1;
+}
+
+// The length of the colour tag that opens the section, by name or by palette number, or 0. Other
+// bracketed text, such as "[h]", is no colour tag and stays in the section.
+int colourTagLength(const Section &s)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("[black]"),   QLatin1String("[blue]"), QLatin1String("[cyan]"),
+        QLatin1String("[green]"),   QLatin1String("[red]"),  QLatin1String("[white]"),
+        QLatin1String("[magenta]"), QLatin1String("[yellow]"),
+    };
+    for (QLatin1String name : names)
+        if (startsWithPlain(s, 0, name))
+            return int(name.size());
+    return paletteTagLength(s);
+}
+} // namespace
 
 QList<Section> splitSections(const QString &mask)
 {
@@ -31,6 +74,10 @@
             sections.last().append({c, false});
         }
     }
+    // The tags come off only now that the literal flags are set, so a quoted or escaped bracket
+    // opens no tag. The section itself stays: "0;[Red]" has a second, empty section as "0;" has.
+    for (Section &s : sections)
+        s.remove(0, colourTagLength(s));
     return sections;
 }
 
@@ -62,6 +109,8 @@
 
 SectionKind kindOf(const Section &section)
 {
+    // splitSections has taken the colour tag off, so neither the "d" of "[Red]" nor the "0" of
+    // "[Color 10]" has a say in the kind.
     bool placeholder = false, date = false, caseOrFill = false;
     for (int i = 0; i < section.size(); ++i) {
         if (section[i].literal)
@@ -98,6 +147,8 @@
     return SectionKind::Literal;
 }
 
+// Quotes, escaping backslashes and an opening colour tag are already gone from the section, so its
+// characters are the finished text.
 QString literalText(const Section &section)
 {
     QString out;
